When a loader refuses mesh data, the reason text often does not help to find the fault in the file. A bad collision index is reported without its triangle, and a bad collision point without the coordinate at fault. An interchange vertex value too large for a float is judged only after it has become infinite, so its real value is lost. For these three cases, please extend the reason with the place of the first bad value and how many values or points are affected. The existing wording should stay in front, and what is accepted or refused must not change.

The reason text is the only thing a loader gets back besides false, so whatever it leaves out is lost to whoever has to repair the file. In CheckCollisionMesh the index message gives the index value and the point count, but not where in face_indices_list the index stands. The point message gives the point number, but not which of x, y and z is bad or what it holds. Neither says whether the fault is a single damaged entry or runs through the whole mesh.

CheckImpexpPatch has a different gap. It narrows each value of vertex_list to float32 and hands the converted patch to ValidatePatch. A value such as 1e300 is finite in the interchange patch, but it is infinite by the time the validator looks at it. The validator can therefore only describe an infinite value, and someone who searches the file for one finds nothing. The function that narrows the values is the only place that still knows both sides, so the explanation has to be produced there.

I append the details in parentheses behind the present messages and do not reword them. A reader who knows the present texts still recognises them, and a search for the present wording still matches. A test that compares a whole reason by equality would notice the longer text, so such tests still have to be checked. The scene loader and the interchange loader call these functions and test the boolean result, which stays as it is.

For a bad index, a small helper, DescribeBadIndices, scans the index list, counts the entries that are not below the point count and remembers the position of the first. Dividing that position by 3 gives the triangle, and the remainder gives the corner. This is meaningful because a list whose length is not a multiple of 3 is refused before any index is looked at. Both numbers start at 0, like the point number in the present message. Take 4 points and the indices 0, 1, 2, 2, 3, 9. Today the reason is "collision mesh: index 9 is not below the point count 4". With the helper, " (corner 2 of triangle 1; 1 of 6 indices are out of range)" follows it.

The count matters as much as the place. One bad index out of thousands suggests a damaged entry, while a large share suggests that the exporter wrote a wrong base or left points out. I could have had the checking loop carry a position and go on counting after the first failure, but then the path for good meshes would take on work that only the message needs. A second scan that runs only after a refusal keeps the check itself simple, and its cost does not matter because the load has already failed.

Points get the same treatment through DescribeBadPoints, which starts at the first bad point because all earlier ones have passed. It names the first coordinate that is not finite, in the order x, y, z, together with its value. If point 2 of 5 has an infinite y and all other points are good, today's text is "collision mesh: point 2 holds a value that is not finite". The new text adds " (y is inf; 1 of 5 points are not finite)". A point with several bad coordinates counts once, since the count is of points. The check and the count must agree on what a bad point is, so both use one function, IsFinitePoint, in place of the three isfinite calls written out in the loop.

In CheckImpexpPatch the narrowing loop now keeps the double and the float side by side. A value counts as beyond the float range only when the double is finite and the float is not. A value that is already infinite or NaN in the interchange patch is not counted, because there the validator's own message describes the file correctly. With 24 values of which value 5 is 1e300, the reason ends in " (vertex value 5 is 1e+300; 1 of 24 values are beyond the float range)".

The validator may stop at a different fault first, for example in the layout or the indices, even though a value overflowed. The appended text is therefore worded as a fact of its own and does not claim to explain the message before it. It is also added only when ValidatePatch has refused the patch. Refusing a patch on the strength of the overflow count alone would be a second rule beside the validator, and the decision should stay with the validator.

The helpers use Printed, which cuts text at 159 characters. I therefore print each detail separately and append it, so that the fixed message and the detail do not share one buffer. Even with 20-digit counts each detail stays below that limit. The index list is still lent and returned by the two swaps before any text is built, and vertex_list is only read, so the interchange patch ends as it began.

Tests should pin the two collision examples above, plus a mesh with several bad indices to fix both the count and the choice of the first one. For interchange patches I would test one finite value beyond the float range, and one that is infinite from the start, which must get no such addition. A valid patch and a valid mesh should still return true. The exact spelling of a NaN comes from the C library, so a test should use an infinity for the value.

@@ -1,7 +1,9 @@
 /*
  * Implements the checks that loaders run over mesh data. Patch checks defer to ValidatePatch and
  * prefix its message with "patch <index>: ", while the collision mesh is checked here. Failure is
- * reported only through false and the reason text; callers log it.
+ * reported only through false and the reason text; callers log it. For bad collision indices and points,
+ * and for interchange values beyond the float range, the reason also tells where the first one is and how
+ * many there are.
  */
 #include "xgl/tmxgl_load_checks.h"
 
@@ -27,6 +29,42 @@
     reason = Printed("%s %" PRIu64 ": ", what, index);
     reason.AppendString8(problem.View());
     return false;
+}
+
+bool IsFinitePoint(const vector3_float32& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Where the first index at or past the point count stands and how many there are, for a mesh that has one.
+// Example: " (corner 2 of triangle 1; 1 of 6 indices are out of range)"; both positions start at 0.
+tmstring8 DescribeBadIndices(const tmxglmesh& mesh) {
+    const uint64 point_count = mesh.point_list.Count();
+    const uint64 index_count = mesh.face_indices_list.Count();
+    uint64 bad_count = 0;
+    uint64 first = 0;
+    for (uint64 i = 0; i < index_count; ++i) {
+        if (mesh.face_indices_list[i] >= point_count && bad_count++ == 0) first = i;
+    }
+    return Printed(" (corner %" PRIu64 " of triangle %" PRIu64 "; %" PRIu64 " of %" PRIu64
+                   " indices are out of range)",
+                   first % 3, first / 3, bad_count, index_count);
+}
+
+// The first bad coordinate of point `first`, the first point that is not finite, and how many such points
+// there are. Example: " (y is inf; 1 of 5 points are not finite)".
+tmstring8 DescribeBadPoints(const tmxglmesh& mesh, uint64 first) {
+    const uint64 point_count = mesh.point_list.Count();
+    uint64 bad_count = 0;
+    for (uint64 i = first; i < point_count; ++i) {
+        if (!IsFinitePoint(mesh.point_list[i])) ++bad_count;
+    }
+    const vector3_float32& point = mesh.point_list[first];
+    const bool x_bad = !std::isfinite(point.x);
+    const bool y_bad = !std::isfinite(point.y);
+    const char* name = x_bad ? "x" : y_bad ? "y" : "z";
+    const double value = x_bad ? point.x : y_bad ? point.y : point.z;
+    return Printed(" (%s is %g; %" PRIu64 " of %" PRIu64 " points are not finite)", name, value, bad_count,
+                   point_count);
 }
 
 }  // namespace
@@ -55,16 +93,33 @@
     converted.vertex_attrib_offset = patch.vertex_attrib_offset;
     const uint64 value_count = patch.vertex_list.Count();
     converted.vertices.Reserve(value_count);
+    // Finite values that become infinite as floats: how many, and the position of the first.
+    uint64 beyond_count = 0;
+    uint64 first_beyond = 0;
     // The values are written into the reserved room, and count is then set to match.
-    for (uint64 i = 0; i < value_count; ++i)
-        converted.vertices.data[i] = static_cast<float32>(patch.vertex_list.data[i]);
+    for (uint64 i = 0; i < value_count; ++i) {
+        const double value = patch.vertex_list.data[i];
+        const float32 narrowed = static_cast<float32>(value);
+        converted.vertices.data[i] = narrowed;
+        if (std::isfinite(value) && !std::isfinite(narrowed) && beyond_count++ == 0) first_beyond = i;
+    }
     converted.vertices.count = value_count;
     // The swap lends the index list without copying it, and the second swap returns it; this is
     // why the patch is not const. In between, the patch holds the converted patch's empty list.
     std::swap(converted.index_list, patch.index_list);
     const std::optional<tmstring8> problem = ValidatePatch(converted);
     std::swap(converted.index_list, patch.index_list);
-    return problem ? Refuse("patch", index, *problem, reason) : true;
+    if (!problem) return true;
+    Refuse("patch", index, *problem, reason);
+    // The validator saw only the infinite float; the value that the file holds is told here.
+    if (beyond_count != 0) {
+        const double value = patch.vertex_list.data[first_beyond];
+        const tmstring8 detail = Printed(" (vertex value %" PRIu64 " is %g; %" PRIu64 " of %" PRIu64
+                                         " values are beyond the float range)",
+                                         first_beyond, value, beyond_count, value_count);
+        reason.AppendString8(detail.View());
+    }
+    return false;
 }
 
 bool CheckCollisionMesh(const tmxglmesh& mesh, tmstring8& reason) {
@@ -81,13 +136,14 @@
         if (index >= point_count) {
             reason = Printed("collision mesh: index %" PRIu32 " is not below the point count %" PRIu64, index,
                              point_count);
+            reason.AppendString8(DescribeBadIndices(mesh).View());
             return false;
         }
     }
     for (uint64 i = 0; i < point_count; ++i) {
-        const vector3_float32& point = mesh.point_list[i];
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        if (!IsFinitePoint(mesh.point_list[i])) {
             reason = Printed("collision mesh: point %" PRIu64 " holds a value that is not finite", i);
+            reason.AppendString8(DescribeBadPoints(mesh, i).View());
             return false;
         }
     }
